When a transaction's commit finds the disk full before anything reaches the table's files, the transaction stays active. The failed-write tests then only commit it again once there is room. Nobody checks the other choice a user has, which is to give the transaction up. Please cover a rollback after such a commit, for a failing first write of the data file and of the journal. The table should hold what it held before the transaction. That should be true when the same handle goes on, when it makes the same changes again, and when the table is closed and reopened.

The existing test has a branch for the case where a commit fails and `t->TransactionActive()` is still true. Its comment says that the commit did not begin and that the transaction goes on. The branch calls `Unarm()`, then `t->CommitTransaction()`, and copies `pending` into `acknowledged`. So the only way out of this state that the test tries is a second, successful commit. A user whose commit has just been refused may equally well decide to roll back.

The rollback deserves a test of its own because it starts from an unusual state. The failed commit has already begun to seal the journal, or has sealed it and then failed on the data file. The journal's `Unseal` is documented to put it back so that it holds its writes as before the seal. A second commit proves that those writes are still there. It says nothing about whether they can be thrown away cleanly, together with the cached records, index pages and BLOB blocks that belong to them.

I could add a rollback variant as a further loop inside the existing test. I decide against it, because that test already multiplies its cases by transaction or not and by three ways of reopening, and it accepts either of two outcomes at the end. Here exactly one outcome is right. A separate test can state that outcome and compare with a single map of rows, so a half-kept change cannot pass as the permitted alternative.

The new test needs the same starting table and the same pair of changes as the old one. The line that appends twelve guests already stands in two tests, and a third copy would be one too many, so I move it into the fixture as `AppendTwelve`. The sequence of modifying guest 3, appending "guest new" and committing becomes `ChangeAndCommit`. The old test still calls `StartTransaction` and fills `pending` itself before that, so the order of its steps does not change.

The test also has to read a row through the handle that suffered the failure, not only through a fresh exclusive one. `Read` decodes seats and notes inline, so I take that part out as `RowOf`, and add `RowAt`, which goes to a record and decodes it from the current buffer. The old test's read on the full disk does the same positioning and copying by hand, so it can call `RowAt` too. It then fetches the seats field as well as the notes, which asks slightly more of that read and drops nothing.

I restrict the failing writes to the first one of `.DAT` and the first one of `.TXJ`. At both of these points the old test expects the transaction to remain active. A later write of the data file may fail when the commit has already begun to reach the files, and then the outcome is legitimately whole or not at all, which is the old test's subject. A second journal write may not occur at all for such a small transaction, so requiring a failure there would be unsound.

Arming happens before `StartTransaction`, as it does in the old test, so "first write" means the same write in both. The commit must then throw, and the test records a failure if it returns. The error code has to be `erWriteError`. After that I free the open BLOBs and assert that the transaction is active, because without that condition the rest of the case would be testing something else.

I call `Unarm()` before `RollbackTransaction()`. Rolling back while the disk is still full is conceivable, but ending the journal probably clears the start of its spill file, and how a failure of that write surfaces would have to be checked first. The promise I want to pin down concerns the table's contents, and it can be tested without resting on that detail. After the rollback the transaction must no longer be active.

Guest 3 shows the values well. It starts with 3 seats and 300 bytes of 'a', and the transaction gives it 77 seats and 1500 bytes of 'm'. On the present path the refused commit is repeated with room, so guest 3 ends up as 77 and 1500 bytes. In the new test the rollback comes instead, and `RowAt(*t, 3)` has to return 3 seats and the 300 bytes again through the very handle that made the change. A stale cached record or BLOB block would show up right there.

What follows the rollback varies in three ways. In the first, the same handle simply goes on. In the second, it makes the same two changes again and commits them with room, which would expose leftovers such as a record number, a key or a BLOB block that the abandoned attempt still occupies. In the third, the table is closed and opened again, so that a journal file wrongly left sealed would have its chance to be replayed by the open.

Each of the three then changes guest 5 to 55 seats and 800 bytes of 'p' and closes the table. This matters because a handle can look healthy when read and still refuse, or corrupt, its next write. The expected rows are collected in `want` along the way. In the first and third variants they are the twelve original guests with only guest 5 changed. In the second there are thirteen, with guest 3 at 77 seats and "guest new" at 5 seats and 2000 bytes of 'n'.

At the end the test asks for no findings from the table's own check, for indexes that agree with the records, and for rows equal to `want`. The three checks complement each other. Rows alone would miss an orphaned BLOB block or a stray index entry, and a clean structure alone would miss a change that survived the rollback in a consistent form. An unwanted "guest new" fails the comparison because the maps are compared whole.

The starting table gets a small guard as well: the rows read before the transaction must number twelve. `want` is taken from the table itself, so an empty or short read at that point would otherwise make the later comparisons weaker without anyone noticing. Each case uses a table name of its own, so no files carry over from one to the next.

Nothing in the engine has to change for this. The behaviour expected follows from what a rollback means, and from the journal holding every write back from the files until it is sealed. The exclusive-table test keeps its budgets and its checks and only takes its twelve guests from the shared helper. I also extend the comment in the old test's recommit branch, so that a reader who wonders about the other way out is pointed to the test that takes it.

@@ -83,17 +83,38 @@
     t.ModifyRecord(rec.data(), true, true);
     t.FreeBlobs();
   }
+  // Guests 1 to 12, in records 1 to 12: as many seats as their number, and
+  // 300 bytes of notes.
+  static void AppendTwelve(TDataFile& t) {
+    for (int i = 1; i <= 12; ++i) Append(t, "guest " + std::to_string(i), static_cast<SmallInt>(i), std::string(300, 'a'));
+  }
+  // The changes of a transaction already started, and its commit.
+  static void ChangeAndCommit(TDataFile& t, const Row& changed, const Row& added) {
+    Modify(t, 3, changed.seats, changed.notes);
+    Append(t, "guest new", added.seats, added.notes);
+    t.CommitTransaction();
+  }
+  static Row RowOf(TDataFile& t, std::vector<Byte>& rec) {
+    Row row;
+    bool isNull = true;
+    t.GetField(false, 2, rec.data(), reinterpret_cast<Byte*>(&row.seats), isNull);
+    row.notes = NotesOf(t, rec);
+    return row;
+  }
+  // Record n as this handle sees it.
+  static Row RowAt(TDataFile& t, Integer n) {
+    GoTo(t, n);
+    std::vector<Byte> rec(t.CurrentRecord()->GetRecordBufferPtr(),
+                          t.CurrentRecord()->GetRecordBufferPtr() + t.RecordBufferSize());
+    return RowOf(t, rec);
+  }
   Rows Read() {
     Rows rows;
     auto t = OpenTable(Table(), true);
     std::vector<Byte> rec(t->RecordBufferSize());
     t->SetToBegin();
     while (t->GetNextRecord(rec.data()) == 0) {
-      Row row;
-      bool isNull = true;
-      t->GetField(false, 2, rec.data(), reinterpret_cast<Byte*>(&row.seats), isNull);
-      row.notes = NotesOf(*t, rec);
-      rows[Text(*t, 1, rec.data())] = row;
+      rows[Text(*t, 1, rec.data())] = RowOf(*t, rec);
     }
     t->CloseFile();
     return rows;
@@ -133,7 +154,7 @@
         name_ = "G" + std::to_string(++tables);
         CreateGuests(Table(), true);
         auto t = OpenTable(Table());
-        for (int i = 1; i <= 12; ++i) Append(*t, "guest " + std::to_string(i), static_cast<SmallInt>(i), std::string(300, 'a'));
+        AppendTwelve(*t);
         t->CloseFile();
         const Rows before = Read();
         t = OpenTable(Table());
@@ -149,9 +170,7 @@
           if (transaction) {
             t->StartTransaction();
             pending = {{"guest 3", changed}, {"guest new", added}};
-            Modify(*t, 3, changed.seats, changed.notes);
-            Append(*t, "guest new", added.seats, added.notes);
-            t->CommitTransaction();
+            ChangeAndCommit(*t, changed, added);
           } else {
             pending = {{"guest 3", changed}};
             Modify(*t, 3, changed.seats, changed.notes);
@@ -168,7 +187,7 @@
             EXPECT_TRUE(t->TransactionActive()) << what;
           if (transaction && t->TransactionActive()) {
             // The commit did not begin: the transaction goes on, and
-            // commits once there is room.
+            // commits once there is room; the next test gives it up instead.
             Unarm();
             t->CommitTransaction();
             for (auto& [name, row] : pending) acknowledged[name] = row;
@@ -187,10 +206,7 @@
         // and keep no lock that would shut out the next change.
         t->Locks().SetInternalLockRetries(20);
         try {
-          GoTo(*t, 3);
-          std::vector<Byte> rec(t->CurrentRecord()->GetRecordBufferPtr(),
-                                t->CurrentRecord()->GetRecordBufferPtr() + t->RecordBufferSize());
-          NotesOf(*t, rec);
+          RowAt(*t, 3);
         } catch (const EVDBEngineError& e) {
           EXPECT_EQ(e.Errors(0).ErrorCode(), erWriteError) << what;
         }
@@ -243,6 +259,63 @@
   }
 }
 
+// A transaction whose commit finds no room before anything reaches the
+// table's files, rolled back once there is room: the table holds what it
+// held before the transaction, and takes the next changes.
+TEST_F(FailedWriteTest, ATransactionRolledBackAfterItsCommitFoundNoRoomLeavesNothing) {
+  const Row changed{77, std::string(1500, 'm')}, added{5, std::string(2000, 'n')};
+  int tables = 0;
+  for (const char* ext : {".DAT", ".TXJ"}) {
+    // 0: the same handle goes on; 1: it makes the same changes again, with
+    // room; 2: the table is closed and opened again.
+    for (const int next : {0, 1, 2}) {
+      const std::string what = std::string(ext) + (next == 1 ? ", made again" : next == 2 ? ", opened again" : "");
+      name_ = "R" + std::to_string(++tables);
+      CreateGuests(Table(), true);
+      auto t = OpenTable(Table());
+      AppendTwelve(*t);
+      t->CloseFile();
+      Rows want = Read();
+      ASSERT_EQ(want.size(), 12u) << what;
+      t = OpenTable(Table());
+
+      Arm(ext, 1);
+      t->StartTransaction();
+      try {
+        ChangeAndCommit(*t, changed, added);
+        ADD_FAILURE() << what << ": the commit on the full disk returned";
+      } catch (const EVDBEngineError& e) {
+        EXPECT_EQ(e.Errors(0).ErrorCode(), erWriteError) << what;
+      }
+      t->FreeBlobs();
+      ASSERT_TRUE(t->TransactionActive()) << what;
+      Unarm();
+      t->RollbackTransaction();
+      EXPECT_FALSE(t->TransactionActive()) << what;
+      // The handle that made the change no longer sees it.
+      EXPECT_TRUE(RowAt(*t, 3) == want.at("guest 3")) << what;
+
+      if (next == 1) {
+        t->StartTransaction();
+        ChangeAndCommit(*t, changed, added);
+        want["guest 3"] = changed;
+        want["guest new"] = added;
+      } else if (next == 2) {
+        t->CloseFile();
+        t = OpenTable(Table());
+      }
+      Modify(*t, 5, 55, std::string(800, 'p'));
+      t->CloseFile();
+      want["guest 5"] = {55, std::string(800, 'p')};
+
+      EXPECT_EQ(CheckFindings(), std::vector<std::string>{}) << what;
+      ExpectIndexesAgreeWithRecords(Table());
+      const Rows rows = Read();
+      EXPECT_TRUE(rows == want) << what << ": " << rows.size() << " rows, not the " << want.size() << " expected";
+    }
+  }
+}
+
 // An exclusive table's flush that finds no room for its journal keeps the
 // changes, acknowledged before it, for the next flush.
 TEST_F(FailedWriteTest, AnExclusiveTablesFlushWithoutRoomForItsJournalKeepsItsChanges) {
@@ -253,7 +326,7 @@
     CreateGuests(Table(), true);
     auto t = OpenTable(Table(), true);
     if (budget > 0) t->SetJournalBudget(budget);
-    for (int i = 1; i <= 12; ++i) Append(*t, "guest " + std::to_string(i), static_cast<SmallInt>(i), std::string(300, 'a'));
+    AppendTwelve(*t);
     Arm(".TXJ", 1);
     EXPECT_THROW(t->FlushBuffers(true, false, false), EVDBEngineError) << nth;
     Unarm();
